The vocabulary tests check validation on only a handful of hand-picked fields. A letter or G-code number that validation skips, reports out of order or names wrongly can go unnoticed. A reset that forgets a field passes too, because just two fields are altered beforehand. Please make the tests cover the reset of every vocabulary and process field, an empty value in every letter, a bad character in every address letter, equal values in every pair of address letters and of codes, every first byte, and lookup of every descriptor by name. Existing checks must stay.

The weakness starts in `defaults()`. It sets `xAxisLetter` to "Q" and `rapidSpeed` to 1, calls `resetToDefaults` and returns the result. Its comment says this shows that the reset overwrites the fields rather than leaning on a fresh `Settings`. That holds for those two fields alone. Every other field still has the value its member initialiser gave it, so the reset could skip it without any test noticing.

A concrete case makes this clear. Suppose `resetToDefaults` did not assign `feedLetter`. Today `defaults()` would still return "F" there, because the fresh `Settings` already held "F". If every field is altered first, `feedLetter` holds "FQ" when the reset runs, and an omission leaves "FQ" behind. The comparison with a fresh vocabulary then fails.

The fault table has the same narrowness. Its five rows name `commentEnd`, `rapidSpeed`, `feedLetter`, the pair `xAxisLetter` and `radiusLetter`, and the pair `linearCode` and `compRightCode`. The parameterised cases above it are mainly about the order of the checks, as their comment says. A clash between two other codes, or a descriptor with the wrong `messageName`, could therefore slip through.

I could add more rows by hand, but that scales badly. Fourteen codes make 91 pairs and nine address letters make 36, and each row would repeat names that the descriptors already carry. `SettingField` holds the code name, the name used in messages and the pointer to member, which is all a sweep needs. I therefore drive the new tests from `settingFields()` and keep the literal rows beside them. Those rows still pin names independently of the descriptors.

Altering every field belongs in one helper, `changeEveryField`. It appends "Q" to each letter, adds 0.5 to each code and adds 1 to each integer, so no field keeps its default. `defaults()` calls it in place of the two assignments, and every test that starts from `defaults()` then starts from a real reset. The values "Q" and 1 disappear, but "XQ" and 3001 do the same job for `xAxisLetter` and `rapidSpeed`.

The helper also allows a check on the descriptors themselves. If two of them pointed at the same integer, that integer would be raised twice and another would stay untouched. The new reset test therefore compares each field with its fresh value plus exactly one change before it calls `resetToDefaults`. After the reset it compares the whole vocabulary and the whole process settings with freshly constructed ones. I leave the machine model out of that comparison, because the contract of `resetToDefaults` speaks of the vocabulary and the process settings only.

For empty letters I work backwards from the last of the 11 letters and leave each one empty as I go. At every step the letter just emptied is the earliest empty one, so the fault has to name it. One loop thus pins both that each letter is checked and that the empty fields are taken in validation order. Emptying one letter at a time would pin only the first of these.

The character class rule needs a narrower range. The address letters follow the two comment delimiters, and I sweep those nine with "5", which is a digit, and with "\xb1", which is a non-ASCII byte. I do not expect anything for a digit used as a comment delimiter, because I would have to check first whether the class rule applies to the delimiters. Here each letter is broken alone, so the test claims nothing about order within this rule.

Equal values need two directions. Giving `feedLetter` the value "G" and giving `gCodeLetter` the value "F" create the same clash, and in both cases the fault must name `gCodeLetter` first and `feedLetter` second. Today neither input is in the fault table. With the sweep, both are tried, and the message must join the two `messageName` texts in that same order. Since the defaults are otherwise distinct, each change creates exactly one clash and the expected pair is unambiguous.

Letters are strings and codes are doubles, so the pair sweep is a small template. Its second parameter is a pointer to the descriptor's own member, either `&SettingField::letter` or `&SettingField::code`. The type looks unusual, but the alternative is two copies of the same nested loop that differ in one word. A comment on the template explains the parameter.

All sweeps go through `expectFault`, which takes the settings, the two field names and the message. It checks the fault's fields and its message, and it checks that `validateVocabulary` gives the same text. The existing loop over the fault table can use it as well, passing the result of `validateVocabulary` as the message, so none of its comparisons is lost. One small difference is that a missing fault now ends only that row's check instead of the whole test, so later rows still report. I also add a row for equal comment delimiters, because the pair sweep starts after them.

The parameterised test compares only `validateVocabulary` with the expected text. Its cases include valid settings, so it is a good place to require that `findVocabularyFault` agrees in both directions: no fault where nothing is expected, and the same message otherwise. That takes one more comparison and no change to the cases.

The letter rule rests on `classifyFirstCharacter`, whose table samples bytes around the class boundaries. The stated classes are simple enough to write as conditions, so I walk all 256 byte values. Printable ASCII gives 1 for digits, signs and the point and 0 otherwise, and everything else gives 2, including the zero byte. Each text has an "X" after the byte under test, which also shows that the second character has no influence. The sampled table stays, since it is easier to read and covers the empty text.

The last gap is lookup. `findSettingField` is what a name-based option would probably go through, and a duplicated name would silently lead to the wrong field. Comparing the found name with the requested one proves nothing, so the new test compares the message name and the three pointers to members instead. The sweeps also assert the number of letters or codes they run over, so an empty list cannot pass quietly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,14 +16,38 @@
 namespace drennix {
 namespace {
 
-// Both fields are set to non-default values before resetToDefaults, so the expectations below (an
-// X among the letters, for one) show that the reset overwrites them rather than leaning on a fresh
-// Settings.
+// The descriptors of one kind, in validation order.
+std::vector<SettingField> fieldsOfKind(SettingKind kind)
+{
+    std::vector<SettingField> found;
+    for (const auto& f : settingFields())
+        if (f.kind == kind) found.push_back(f);
+    return found;
+}
+
+// The letters after the two comment delimiters, which come first.
+std::vector<SettingField> addressLetters()
+{
+    const auto letters = fieldsOfKind(SettingKind::Letter);
+    return {letters.begin() + 2, letters.end()};
+}
+
+// Moves every field of the vocabulary and the process settings off its default.
+void changeEveryField(Settings& s)
+{
+    for (const auto& f : settingFields()) {
+        if (f.kind == SettingKind::Letter) s.vocabulary.*(f.letter) += "Q";
+        if (f.kind == SettingKind::GCode) s.vocabulary.*(f.code) += 0.5;
+        if (f.kind == SettingKind::Integer) s.process.*(f.integer) += 1;
+    }
+}
+
+// Every field is changed before resetToDefaults, so the expectations below show that the reset
+// overwrites each of them rather than leaning on a fresh Settings.
 Settings defaults()
 {
     Settings s;
-    s.vocabulary.xAxisLetter = "Q";
-    s.process.rapidSpeed = 1;
+    changeEveryField(s);
     resetToDefaults(s);
     return s;
 }
@@ -55,6 +80,25 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(piConstant), 0x400921FB54442D11ULL);
 }
 
+TEST(Vocabulary, ResetAssignsEveryDefault)
+{
+    const Settings fresh{};
+    Settings s;
+    changeEveryField(s);
+    // Exactly one change per field: two descriptors of the same member would change it twice.
+    for (const auto& f : settingFields()) {
+        if (f.kind == SettingKind::Letter)
+            EXPECT_EQ(s.vocabulary.*(f.letter), fresh.vocabulary.*(f.letter) + "Q") << f.name;
+        if (f.kind == SettingKind::GCode)
+            EXPECT_EQ(s.vocabulary.*(f.code), fresh.vocabulary.*(f.code) + 0.5) << f.name;
+        if (f.kind == SettingKind::Integer)
+            EXPECT_EQ(s.process.*(f.integer), fresh.process.*(f.integer) + 1) << f.name;
+    }
+    resetToDefaults(s);
+    EXPECT_TRUE(s.vocabulary == fresh.vocabulary);
+    EXPECT_TRUE(s.process == fresh.process);
+}
+
 TEST(Vocabulary, FirstCharacterClass)
 {
     // Only the first character counts ("X5" gives 0, "5X" gives 1): 0 for letters and punctuation,
@@ -65,6 +109,13 @@
                                                  {"~", 0}, {"X5", 0}, {"5X", 1}};
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(classifyFirstCharacter(text), expected) << text;
+    // The same classes over every byte, each followed by a letter that must not count.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool printable = byte > ' ' && byte < 0x7f;
+        const bool numeric = (byte >= '0' && byte <= '9') || byte == '+' || byte == '-' || byte == '.';
+        const std::string text{static_cast<char>(byte), 'X'};
+        EXPECT_EQ(classifyFirstCharacter(text), !printable ? 2 : numeric ? 1 : 0) << byte;
+    }
 }
 
 // change breaks the defaults in one or two places; expected is nullopt where the settings stay
@@ -83,13 +134,16 @@
     Settings s = defaults();
     GetParam().change(s);
     EXPECT_EQ(validateVocabulary(s), GetParam().expected);
+    // The fault carries the same message, and is missing where the settings are valid.
+    const std::optional<VocabularyFault> fault = findVocabularyFault(s);
+    EXPECT_EQ(fault ? std::optional<std::string>(fault->message) : std::nullopt, GetParam().expected);
 }
 
 using V = ValidationCase;
 // The paired cases fix the order of the checks: empty fields, then the rapid speed (9 fails, 10
 // passes), then the letter class, then duplicate letters in field order, then duplicate codes.
 // Codes compare as numbers, so 1.0 clashes with 1 but 1.0000001 does not. Each lambda sets both
-// fields through the comma operator.
+// fields through the comma operator. The tests after these cases take the rules through the fields.
 INSTANTIATE_TEST_SUITE_P(
     Rules, VocabularyRule,
     ::testing::Values(
@@ -126,6 +180,74 @@
         V{"NearlyEqualCodesDiffer", [](Settings& s) { s.vocabulary.compRightCode = 1.0000001; }, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Expects a fault that names these fields, and this message from both validation functions.
+void expectFault(const Settings& s, std::string_view field, std::string_view other,
+                 const std::optional<std::string>& message)
+{
+    const std::optional<VocabularyFault> fault = findVocabularyFault(s);
+    ASSERT_TRUE(fault) << field << ' ' << other;
+    EXPECT_EQ(fault->field, field);
+    EXPECT_EQ(fault->otherField, other);
+    EXPECT_EQ(std::optional<std::string>(fault->message), message);
+    EXPECT_EQ(validateVocabulary(s), message);
+}
+
+// Makes each two of the fields equal, once by changing the later and once by changing the earlier
+// one, and expects both to be named in field order. member is the descriptor's pointer to use:
+// &SettingField::letter or &SettingField::code.
+template <typename Value>
+void expectEveryPairReported(const std::vector<SettingField>& fields, Value CommandVocabulary::*SettingField::*member)
+{
+    const Settings valid = defaults();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            const auto first = fields[i].*member;
+            const auto second = fields[j].*member;
+            const std::string message = std::string(fields[i].messageName) + " と " +
+                                        std::string(fields[j].messageName) + " が同じの為に入力し直して下さい。";
+            Settings later = valid;
+            later.vocabulary.*second = valid.vocabulary.*first;
+            expectFault(later, fields[i].name, fields[j].name, message);
+            Settings earlier = valid;
+            earlier.vocabulary.*first = valid.vocabulary.*second;
+            expectFault(earlier, fields[i].name, fields[j].name, message);
+        }
+    }
+}
+
+// Emptied from the last letter backwards, so the letter just emptied is always the first at fault.
+TEST(Vocabulary, EveryEmptyLetterIsReported)
+{
+    const auto letters = fieldsOfKind(SettingKind::Letter);
+    ASSERT_EQ(letters.size(), 11u);
+    Settings s = defaults();
+    for (std::size_t i = letters.size(); i-- > 0;) {
+        s.vocabulary.*(letters[i].letter) = "";
+        expectFault(s, letters[i].name, "", std::string(letters[i].messageName) + " を入力して下さい。");
+    }
+}
+
+TEST(Vocabulary, EveryAddressLetterHasItsClassChecked)
+{
+    ASSERT_EQ(addressLetters().size(), 9u);
+    for (const auto& f : addressLetters()) {
+        // One text of class 1 and one of class 2.
+        for (const char* text : {"5", "\xb1"}) {
+            Settings s = defaults();
+            s.vocabulary.*(f.letter) = text;
+            expectFault(s, f.name, "", std::string(f.messageName) + " が英字以外の為に入力し直して下さい。");
+        }
+    }
+}
+
+TEST(Vocabulary, EveryPairOfEqualValuesIsReported)
+{
+    const auto codes = fieldsOfKind(SettingKind::GCode);
+    ASSERT_EQ(codes.size(), 14u);
+    expectEveryPairReported(addressLetters(), &SettingField::letter);
+    expectEveryPairReported(codes, &SettingField::code);
+}
+
 // The fault of the first broken rule names the fields it is about, with the
 // message validateVocabulary gives.
 TEST(Vocabulary, FaultNamesItsFields)
@@ -138,18 +260,26 @@
         {[](Settings& s) { s.vocabulary.commentEnd = ""; }, "commentEnd", ""},
         {[](Settings& s) { s.process.rapidSpeed = 9; }, "rapidSpeed", ""},
         {[](Settings& s) { s.vocabulary.feedLetter = "5"; }, "feedLetter", ""},
+        {[](Settings& s) { s.vocabulary.commentStart = ")"; }, "commentStart", "commentEnd"},
         {[](Settings& s) { s.vocabulary.radiusLetter = "X"; }, "xAxisLetter", "radiusLetter"},
         {[](Settings& s) { s.vocabulary.compRightCode = 1; }, "linearCode", "compRightCode"},
     };
     for (const auto& [change, field, other] : cases) {
         Settings s = defaults();
         change(s);
-        const std::optional<VocabularyFault> fault = findVocabularyFault(s);
-        ASSERT_TRUE(fault) << field;
-        EXPECT_EQ(fault->field, field);
-        EXPECT_EQ(fault->otherField, other);
         // The fault's message is the same text that validateVocabulary reports for these settings.
-        EXPECT_EQ(std::optional<std::string>(fault->message), validateVocabulary(s));
+        expectFault(s, field, other, validateVocabulary(s));
+    }
+}
+
+// A name shared by two descriptors would lead one of them to the other's member.
+TEST(SettingFields, EveryNameFindsItsOwnDescriptor)
+{
+    for (const auto& f : settingFields()) {
+        const SettingField* found = findSettingField(f.name);
+        ASSERT_NE(found, nullptr) << f.name;
+        EXPECT_EQ(found->messageName, f.messageName);
+        EXPECT_TRUE(found->letter == f.letter && found->code == f.code && found->integer == f.integer) << f.name;
     }
 }
 
